An `epub_spec_error` often reports a name taken from a book, and such a name can hold any bytes. Today the text goes into `what()` unchanged. A NUL byte ends the string early, so the specification message is lost, and malformed UTF-8 makes the whole string invalid for anything that expects UTF-8. `what()` should always be complete, valid UTF-8. Each NUL byte, and each byte that is not part of a well-formed UTF-8 sequence, should appear as `\x` and two uppercase hex digits. Well-formed text without NUL bytes must come out exactly as it does now.

`epub_spec_error::Compose` builds the string that the constructor hands to `std::runtime_error`. For a code of value 0 it returns the caller's text, for empty text it returns the table message, and otherwise it returns the text, a colon with a space, and the message. In the first and last case the text is used byte for byte, and nothing checks what those bytes are.

That matters because of what the text usually is. Specification errors are about books, so callers put paths into the text; the package reader, for instance, raises `OCF_PackageNotFound` with "Open: No OPF file at " followed by a path. Such a path probably comes from the book itself, so I cannot assume that it is well-formed. A book that breaks the specification is exactly the input this exception has to describe.

The first failure is a NUL byte. A `std::string` can hold one, but `what()` returns a `const char*`, and whoever reads that pointer as a C string stops at the first NUL. Take the eight bytes `bad`, NUL, `name` with `OCF_ZipEncryption`. `Compose` does join all the parts, yet the reader of `what()` gets only `bad`. The separator and the sentence about ZIP encryption come after the NUL, so the part that explains the error is the part that disappears.

The second failure is text that is not UTF-8. Take `caf`, the byte 0xE9 and `.xhtml`, which is how a Latin-1 tool writes an accented name. Today 0xE9 goes straight into `what()`. As UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the string is malformed. A strict consumer may then refuse the whole message because of one byte in a file name.

I want `what()` to be readable to its end and valid UTF-8 whatever the caller passes. The offending bytes should still be recognisable, because they are often the very thing the user has to find in the archive. So I write each of them as a backslash, an `x` and two hex digits. The first example then reads `bad\x00name: A container MUST NOT use ZIP encryption.` and the second begins with `caf\xE9.xhtml`.

Substituting the Unicode replacement character would also give valid UTF-8, but it hides which byte was there, and two different bad names could look the same. Dropping the bytes is worse, because the message would then show a name that may not exist in the book. Throwing some other exception for bad text is out of the question, since it would replace the specification error the caller is trying to report.

The place for this is `Compose`. `RaiseSpecError` looks tempting because most callers go through it, but an `epub_spec_error` can also be constructed directly, and that path would keep the problem. Asking callers to clean their own text would spread the same rule over several files and leave `what()` dependent on everyone remembering it. Every `what()` of this class comes out of `Compose`, so one call there is enough.

Deciding what is well-formed needs more than a look at the top bits of each byte. Some sequences have the right shape and are still invalid: 0xC0 0x80 is an overlong NUL, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. The UTF-8 definition handles these by excluding some lead bytes and narrowing the range of the second byte for certain others. I put that in a small table, `kUtf8Leads`, with the lead range, the sequence length and the permitted second byte. Third and fourth bytes always lie in 0x80 to 0xBF, so they need no columns of their own.

`SequenceLength` looks up the lead byte and returns the length of the sequence, or 0 if none starts there. The ASCII row begins at 0x01, so NUL matches no row and takes the same route as a stray byte, without a special case. Before it reads any continuation byte, the function compares the row's length with the number of bytes left. A text that ends in 0xC3 therefore yields 0, and that byte is shown as `\xC3`.

`DisplayText` copies well-formed sequences whole and escapes one byte at a time when the length is 0, then resumes at the next byte. Advancing by a single byte keeps a bad lead byte from swallowing what follows it. In the 0xE9 example the full stop and `xhtml` are examined afresh and copied as they are. An overlong 0xC0 0x80 gives two escapes, `\xC0\x80`, because neither byte can start a sequence.

I leave other control characters alone. Tabs and line breaks are valid in both a C string and UTF-8, and a caller may use them to lay out its text. I also leave backslashes alone. Doubling them would make the escape strictly reversible, but it would alter every text with a Windows path, and that text is fine today. The price is that a name which literally contains the four characters `\x00` looks like an escaped NUL, which I accept in a message meant for people.

The existing branches keep their meaning. `DisplayText` returns an empty string only for empty text, so the table message still stands alone in that case. For a code of value 0 the text still gets no message, but it now passes through the same escaping, since a NUL would cut it short just as well. The comment that says the text stands as given has to change accordingly. Ordinary text such as `book.epub` is copied unchanged and gives the same result as before.

The decision whether to carry on is not affected, because the handler's answer rests on the row's severity and not on the text. The cost is one pass over a short string when an error is constructed, which is small next to the string joining that already takes place. The only header I need beyond what the class declaration brings in is `<cstddef>`, for `std::size_t`. `RaiseError` receives a finished `std::system_error`, whose `what()` is not composed here, so it is outside this change.

Tests should pin the full `what()` for the NUL example and for the 0xE9 example, comparing the NUL case as a C string so that truncation would show. They should also cover a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF. On the other side, valid two-, three- and four-byte characters, a backslash path and a line break must come through untouched. One case with `NoError` and a NUL in the text should check that the branch without a message escapes too.

@@ -1,7 +1,8 @@
 /*
  * Maps each EPUBError code to a severity, a specification part and a message, and exposes the
  * messages through a std::error_category. epub_spec_error exceptions join caller text with that
- * message. Raising goes through a handler: RaiseSpecError and RaiseError build the error, ask
+ * message; bytes of the text that cannot stand in a UTF-8 C string are written as \xNN. Raising
+ * goes through a handler: RaiseSpecError and RaiseError build the error, ask
  * ErrorHandler whether processing may go on, and throw only when the answer is no. The default
  * handler lets Minor and Medium specification errors pass, along with codes absent from the table,
  * and stops on everything else. The table is built once, on first use, and shared by the category,
@@ -9,11 +10,39 @@
  */
 #include "engine/errors/epub_spec_error.h"
 
+#include <cstddef>
+
 namespace vro {
 namespace {
 
 // Returned by message() for any code that has no row in the table.
 constexpr const char* kUnspecified = "Unspecified EPUB specification error";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One row per range of UTF-8 lead bytes that share a sequence length and a range for the second
+// byte. Third and fourth bytes always lie in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). NUL has no row, because it would end what() early.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Hands an error to the handler; the handler only answers, the raiser throws.
 template <typename Error>
@@ -27,6 +56,50 @@
 // Packs the enum value into an error_code of the EPUB category, so code.message() finds the row
 // through EpubSpecCategory::message.
 std::error_code SpecErrorCode(EPUBError code) { return {static_cast<int>(code), epub_spec_category()}; }
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does. pos must be
+// inside the text. A NUL byte counts as not well-formed here.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (row.length == 1) return 1;
+    // The text may end in the middle of a sequence.
+    if (row.length > text.size() - pos) return 0;
+    const unsigned char second = byte_at(pos + 1);
+    if (second < row.second_min || second > row.second_max) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      const unsigned char next = byte_at(pos + i);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The text with every NUL and every byte outside a well-formed UTF-8 sequence written as \xNN.
+// All other text, backslashes and line breaks included, is copied unchanged.
+std::string DisplayText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length > 0) {
+      shown.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // Only this byte is escaped; the next one may start a valid sequence.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -470,12 +543,15 @@
     : std::runtime_error(Compose(SpecErrorCode(code), text)), code_(SpecErrorCode(code)) {}
 
 std::string epub_spec_error::Compose(const std::error_code& code, const std::string& text) {
-  // A code of value 0 adds no message, and the caller's text stands as given.
-  if (code.value() == 0) return text;
-  if (text.empty()) return code.message();
+  // The text often holds a name from the book, which can contain any bytes. Unescaped, a NUL would
+  // hide the message that follows it, and a stray byte would make what() malformed UTF-8.
+  const std::string shown = DisplayText(text);
+  // A code of value 0 adds no message, and the caller's text stands alone.
+  if (code.value() == 0) return shown;
+  if (shown.empty()) return code.message();
   // For example, text "book.epub" with OCF_ZipEncryption gives "book.epub: A container MUST NOT
   // use ZIP encryption.".
-  return text + ": " + code.message();
+  return shown + ": " + code.message();
 }
 
 ErrorHandlerFn ErrorHandler() {
@@ -501,7 +577,8 @@
   return row->second.severity == ErrorSeverity::Minor || row->second.severity == ErrorSeverity::Medium;
 }
 
-// The error lives only for this call, and what Raise throws is a copy of it.
+// The error lives only for this call, and what Raise throws is a copy of it. The text may hold any
+// bytes, so callers can pass names from a book as they were read.
 void RaiseSpecError(EPUBError code, const std::string& text) { Raise(epub_spec_error(code, text), true); }
 
 // Marked as not a specification error, so the default handler always refuses it and it is thrown.
